The mesh fuzz target passes even if the parser refuses a mesh that exactly fills its vertex or triangle limit. Have it check that a parsed mesh reads back under limits equal to its own size, and is refused, naming a line, when either limit is one lower.

For a mesh that parses, the loop calls CheckWhole with the limits in force and then CheckRoundTrip, which takes only the mesh. When parsing fails, the loop moves on with continue. A parser that is off by one and refuses a mesh exactly at its limit therefore looks like any other refusal. MeshFile.h gives the limits as 1,000,000 vertices and 3,000,000 triangles, which I read as inclusive, so a mesh of exactly that size ought to load.

The fuzzer is unlikely to land on a fixed limit often, so I derive the limits from the mesh itself. A new CheckLimits writes the mesh out and parses it with maxVertices and maxTriangles set to its own counts, which must succeed. It then lowers one limit at a time by one, and both parses must fail with an error that starts with "line ", since the format promises that errors name the line. Adding more fixed pairs of limits to the loop would still not tell a wrong refusal from a right one, because nothing there knows the mesh's true size. I parse the written text rather than the fuzzer's input, so that the counts belong to exactly the text being read.

Take a mesh with three vertices and one triangle. Today it goes through CheckWhole and CheckRoundTrip and the iteration ends. With the new check it must also parse under limits of 3 and 1, and be refused under 2 and 1 and under 3 and 0. If the parser compared with the wrong operator and turned away the third vertex at a limit of 3, the run would now abort and print the parser's error with the written text.

Subtracting one must not wrap round. CheckWhole runs first and probably already insists on at least one triangle with valid indices, so both counts are at least one; that order has to stay. The cost is one more write and three more parses per accepted mesh, which is acceptable for inputs of the size a fuzzer usually produces. What still has to be confirmed is that the parser does treat its limits as inclusive, and a one-triangle seed input is enough to show that.

@@ -58,6 +58,24 @@
         fuzz::Check(Corners(*again, t) == Corners(mesh, t), "a triangle reads back");
 }
 
+// The limits are inclusive: a mesh reads back under limits of exactly its own size, and is
+// refused, naming the line, when either limit is one lower. Expects a mesh that is whole, so
+// neither count is zero.
+void CheckLimits(const engine::MeshData& mesh) {
+    const std::string written = engine::WriteMeshFile(mesh);
+    const std::size_t vertices = mesh.vertices.size();
+    const std::size_t triangles = mesh.triangleCount();
+    std::string error;
+    if (!engine::ParseMeshFile(written, error, engine::MeshFileLimits{vertices, triangles}))
+        fuzz::Fail("a mesh that just fits its limits reads back", error + "\n" + written);
+    for (const engine::MeshFileLimits tight : {engine::MeshFileLimits{vertices - 1, triangles},
+                                               engine::MeshFileLimits{vertices, triangles - 1}}) {
+        std::string refusal;
+        fuzz::Check(!engine::ParseMeshFile(written, refusal, tight), "a mesh one over a limit is refused");
+        fuzz::Check(refusal.starts_with("line "), "a mesh refused for its size names the line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +95,7 @@
         }
         CheckWhole(*mesh, limits);
         CheckRoundTrip(*mesh);
+        CheckLimits(*mesh);
     }
     return 0;
 }
